The preset change test plays a chord, clicks once and waits, so it covers only the most patient player. Nobody checks what happens when further clicks arrive while the old sound is still fading out. Such clicks must not cause an audible click or restart the old sound, and the last preset clicked must be the one that ends up current and playable within 30 ms. The test also takes the processor's word that the output is silent before the new preset is applied. We want both covered for every preset in the bank, with the existing checks kept.

The present test makes each change with a single call, presets.loadPreset ((index + 1) % count), and then renders until isPresetTransitionSilent() is true. During that fade no second request is ever made. A player who browses a bank does not behave like that: they pick something, see the name and click again, and the second click can land at any moment of the fade. That is the moment when a transition is easiest to get wrong, because the gain is already moving and a preset is already waiting.

I know that PresetManager holds one pending preset and that loadPreset is documented as starting a click-free change. From this I take it that a second request replaces the first and that the fade carries on from where it is. A mistake there would take one of two forms. The gain could jump back up or drop at once, which is a click, or the manager could apply the preset that was clicked first. The present lines can reveal neither, since they never create the situation.

There is a smaller gap beside it. The loop that waits for the manager only runs the message loop, and the fade is judged finished by isPresetTransitionSilent() alone. No sample is looked at between the end of the fade and the next chord. If the flag were set while something still leaked through, the test would pass. A real host keeps asking for blocks during this wait, so rendering there is also closer to how the processor is used.

I could write the second scenario as a separate test with its own copy of the measuring code. That would duplicate the natural step, the peak, the fade bound and the 30 ms check, and the two copies would drift apart. Turning the existing body into a function that takes the clicks as offsets from the playing preset keeps one set of checks. The original test becomes a call with the single offset 1 and keeps its name. The new test passes 3, 2, 1.

The order of those offsets is deliberate. If the run went 1, 2, 3, each change would land three presets past index, which itself moves on by only one, and the walk might never start from some part of the bank depending on count. Because the last click is always the next preset, both tests start from the same presets in the same order. The click bound depends on how much a sound moves by itself, so it is sensible to apply it to the same starting sounds that the single-click test already uses.

Take index 0, with count above 3, kSmallBlock as 32 and fadeSamples as 480. Today loadPreset (1) is called once, the loop renders at most 608 samples, and the fade must be silent after no more than 512. With the offsets 3, 2, 1, loadPreset (3) comes first, loadPreset (2) follows after 64 samples and loadPreset (1) after 128. At that point the flag must still be false, so the last click really lands in the fade. The preset that is current at the end must be number 1, not 3 or 2.

The time has to be counted from the last click, so rendered goes back to 0 at every loadPreset. Then the existing bound of fadeSamples plus one block holds whether the processor continues its ramp or starts a new one from the current gain, and the 30 ms limit also means 30 ms after the player settled. The largest step is treated differently: transitionStep is never reset between clicks, because a jump caused by the second click is exactly what it has to catch. For a single click nothing is rendered before the count starts, so the numbers are the same as now.

Two blocks between clicks is a cautious distance. I only know an upper limit for the fade from the existing check, so I keep the last click early, at 128 samples, and let an assertion confirm that the fade is still running. If someone shortens the fade a great deal, that assertion fails and says why, and the test does not quietly turn into a different scenario.

In the waiting loop I render a block before each run of the message loop and expect its magnitude to be exactly zero. The order matters: the manager applies from a timer on the message thread, so the preset is still pending when the block is rendered. These blocks are not added to rendered, because the wait depends on the machine and the present test leaves it out too. After the loop I compare getCurrentPresetId() with the id of the last preset clicked. Comparing ids as standard strings gives a readable failure message.

What the test should pin down is therefore the result for the player and not the mechanism: no step larger than the fade explains, silence within the same limit after the last click, no output until the preset is applied, and the right preset afterwards. It makes no assumption about how the manager stores the earlier clicks. The cost is a second walk through the bank, which renders the same sustained chord for each preset again, and I accept that because a transition fault may depend on the sound that is playing.

@@ -1,9 +1,12 @@
 // Changing presets while a chord sounds, as a player clicks through the bank: the old sound fades
-// out without a click and the new one is playable within about 30 ms.
+// out without a click and the new one is playable within about 30 ms. Further clicks during the
+// fade-out only change which preset comes next: the last one clicked is the one that plays.
 #include "processor/PresetManager.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,7 +35,13 @@
     return step;
 }
 
-TEST (PresetChange, EveryPresetFadesOutWithoutAClickAndTheNextIsPlayableWithinThirtyMilliseconds)
+// Close enough together that a short run of clicks falls well inside one fade-out.
+constexpr int kBlocksBetweenClicks = 2;
+
+// Walks through the whole bank with a chord sounding at every change. Each change is a run of
+// clicks, given as offsets from the playing preset; the last must be 1, so that every preset gets
+// its turn as the old sound.
+void walkThroughBank (const std::vector<int>& clicks)
 {
     auto processor = makePreparedProcessor (kSampleRate, kSmallBlock);
     auto& presets = processor->getPresetManager();
@@ -58,15 +67,28 @@
             }
         }
 
-        presets.loadPreset ((index + 1) % count);
-        int rendered = 0;
-        float transitionStep = 0.0f;
-        while (! processor->isPresetTransitionSilent() && rendered < fadeSamples + 4 * kSmallBlock)
+        int rendered = 0; // since the last click
+        float transitionStep = 0.0f; // since the first
+        const auto renderFadeBlock = [&]
         {
             auto out = renderBlock (*processor, kSmallBlock);
             transitionStep = std::max (transitionStep, largestStep (out, lastLeft, lastRight));
             rendered += kSmallBlock;
+        };
+
+        for (size_t click = 0; click < clicks.size(); ++click)
+        {
+            if (click > 0)
+            {
+                for (int b = 0; b < kBlocksBetweenClicks; ++b)
+                    renderFadeBlock();
+                ASSERT_FALSE (processor->isPresetTransitionSilent()) << "the next click lands during the fade-out";
+            }
+            presets.loadPreset ((index + clicks[click]) % count);
+            rendered = 0;
         }
+        while (! processor->isPresetTransitionSilent() && rendered < fadeSamples + 4 * kSmallBlock)
+            renderFadeBlock();
         ASSERT_TRUE (processor->isPresetTransitionSilent()) << "the fade-out reaches silence";
         EXPECT_LE (rendered, fadeSamples + kSmallBlock);
         // A fade adds at most its own slope to the steps the sound makes anyway (with room for a
@@ -78,7 +100,15 @@
         // (the test renders faster than real time, so it gives the message thread the moments
         // the manager's timer needs, however busy the machine is)
         for (int wait = 0; wait < 400 && presets.hasPendingPreset(); ++wait)
+        {
+            // A host goes on asking for blocks meanwhile; they are not counted, as the wait is not.
+            EXPECT_EQ (renderBlock (*processor, kSmallBlock).getMagnitude (0, kSmallBlock), 0.0f)
+                << "nothing sounds until the next preset is applied";
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+        EXPECT_EQ (presets.getCurrentPresetId().toStdString(),
+                   presets.getIds()[(index + clicks.back()) % count].toStdString())
+            << "the last preset clicked is the current one";
         float heard = renderBlock (*processor, kSmallBlock, chord (true)).getMagnitude (0, kSmallBlock);
         ASSERT_FALSE (processor->isPresetTransitionSilent()) << "the preset was applied and fades in";
         for (int b = 0; rendered + (b + 1) * kSmallBlock <= (int) (kSampleRate * 0.03); ++b)
@@ -94,4 +124,15 @@
         renderBlock (*processor, kSmallBlock);
     }
 }
+
+TEST (PresetChange, EveryPresetFadesOutWithoutAClickAndTheNextIsPlayableWithinThirtyMilliseconds)
+{
+    walkThroughBank ({ 1 });
+}
+
+// The player picks a preset further down the list and steps back while the old sound still fades.
+TEST (PresetChange, FurtherClicksDuringTheFadeOutStayClickFreeAndTheLastOneWins)
+{
+    walkThroughBank ({ 3, 2, 1 });
+}
 } // namespace
